When Scan refuses to start because nothing is configured to scan or the selected port is empty, the settings dialog opens on whichever tab was used last. It should open on the scan settings page, with the cursor in the empty port field when that is the cause, so the user can fix it directly.

In scanPreconditions, each of the three refusals sets a text, shows it as a warning and then calls showNonModal on the settings dialog. Nothing there selects a tab, so the message says "Please set it in Options." while the dialog may show an unrelated page. The ranges, the broadcast switch and both port fields belong to the scan page, TS2, so that page suits all three refusals. Favourites have their own page, but they are only one of the three things the first message names.

I record the empty port field in the branch that detects it. Working it out afterwards from the radio choice would be less precise: if the ranges, the favourites and the port are all empty and broadcast is off, the message is about missing targets, and the cursor should not jump to a port field. A small helper takes the dialog and that optional field. It opens the dialog first, then selects TS2, then sets the focus. This way the page choice comes after anything the dialog does when it is shown, and the field is on the current page when it receives the focus.

Take RGIndex() at 0, one favourite and an empty CSport, with the dialog last left on the favourites page. Today the game port warning is followed by the favourites page. With the change, the scan page appears and CSport has the focus. With no ranges, no favourites and broadcast off, the scan page appears and no port field is focused.

The warning box runs its own event loop, so the existing check of form.Settings after it has to stay. The recorded field is used only behind that check, because it probably goes away with the dialog. The dialog probably also saves its current tab at exit, so a refusal can change which tab is remembered, just as a click on the tab would. A test should pin down the current page for each refusal, and the dialog's focusWidget() for the two port cases.

@@ -31,6 +31,16 @@
     QMessageBox::warning(parent, QStringLiteral("Warning"), text, QMessageBox::Ok);
 }
 
+// Opens the settings dialog on its scan page, which holds the ranges, the
+// broadcast switch and the ports, with the cursor in portEdit if one is given.
+void showScanPage(TSettings& settings, QLineEdit* portEdit)
+{
+    settings.showNonModal();
+    settings.PageControl1->setCurrentWidget(settings.TS2);
+    if (portEdit)
+        portEdit->setFocus();
+}
+
 // The checks before a scan, in their order. Gives the number of the port text
 // at the click (itself nothing when no port is selected and the game port is
 // no number), or nothing at all when a check failed and said so.
@@ -43,18 +53,22 @@
     const bool gamePort = form.RGIndex() == 0;
     const bool hltvPort = form.RGIndex() == 1;
     QString refusal;
+    QLineEdit* emptyPort = nullptr;
     if (entryCount(settings.LWranges) == 0 && entryCount(settings.LVFav) == 0
-        && !settings.CBBroadcast->isChecked())
+        && !settings.CBBroadcast->isChecked()) {
         refusal = QStringLiteral(
             "IP ranges, Favorites list is empty and Broadcast is disabled. Please set it in Options.");
-    else if (settings.CSport->text().isEmpty() && gamePort)
+    } else if (settings.CSport->text().isEmpty() && gamePort) {
         refusal = QStringLiteral("Game port is empty. Please set it in Options.");
-    else if (settings.HLTVport->text().isEmpty() && hltvPort)
+        emptyPort = settings.CSport;
+    } else if (settings.HLTVport->text().isEmpty() && hltvPort) {
         refusal = QStringLiteral("HLTV port is empty. Please set it in Options.");
+        emptyPort = settings.HLTVport;
+    }
     if (!refusal.isEmpty()) {
         showWarning(&form, refusal);
         if (form.Settings)
-            form.Settings->showNonModal();
+            showScanPage(*form.Settings, emptyPort);
         return std::nullopt;
     }
     // A port text that is no number can only come from a hand-edited file,
